The drawing benchmark measures one screen only: all 181 items, each with a short caption and a short value. It cannot show which part of the time is a fixed cost per screen and which grows with the items. It also says nothing about texts too wide for their places, where the drawing code has extra fitting work.

Please also measure partly filled screens, a full screen with long texts, and the step that moves the splits of long rows. A draw benchmark whose screen is refused should report an error. The existing full-screen benchmark should keep its name and its screen.

BM_DrawFullScreen is the only drawing benchmark here, and it can only draw one screen. The Stage constructor takes no arguments and ends by calling BuildFullScreen, which lays out six columns with a local rows table of 31, 30, 30, 30, 30 and 30 and fills every item up to kScreenItemCount. The result is a single time for 181 items.

That single time is hard to interpret. A draw probably has a part that does not depend on the items, such as clearing the panel, and a part that grows with each row. With one point on the curve, a slowdown in either part looks the same. A screen of one column and a screen of three columns, next to the full one, give enough points to separate the two.

The second gap is in the texts. Each caption is "Item " followed by the number, and each value is a dollar sign followed by the number times 1000. The longest value is "$181000", which is seven characters in a value place that is 65 pixels wide, from left + 100 to left + width with width at 165. In an 8-point font that should fit easily, so the benchmark probably never reaches the expensive side of text fitting.

That side matters because DrawScreenItems fits every text of the rows into its room first. Where one lacks room, the page's font steps down, and a text that even the smallest font cannot hold is cut. Separately, FitLongTextsInEveryColumn moves an item's caption end, button and value together through SplitOffset. Both steps depend on measuring text, so they are natural places for a slowdown that the present benchmark would miss.

I want the stage to accept a description of the screen instead of adding a second builder. A small ScreenShape struct holds the number of columns and whether the texts are long, and its defaults describe the full screen with short texts. Stage takes it as a defaulted argument, so code that declares a plain Stage still gets the screen it gets today. A copied builder would repeat all the column geometry, and the two copies could drift apart.

The row table has to move out of the builder, because the number of items now follows from the number of columns. ItemCount adds up the rows of the columns in use, and both the builder and the draw loop rely on it. It is constexpr, so a static_assert can tie the default shape to kScreenItemCount. If someone changes a row count without thinking of the 181 items, the file stops compiling instead of silently measuring a different screen.

For three columns, ItemCount gives 31 + 30 + 30, which is 91. The builder then sets ColumnCount to 3 and fills items 1 to 91, and the remaining items stay as ResetScreenItems leaves them. Today the same builder always sets ColumnCount to 6 and fills 181. The reported rate must use the same count, and the RowBox passed to DoNotOptimize must belong to the last item of the shape, because item 181 is not part of a three-column screen.

For the long texts I lengthen only one side of each row. Odd items get a long caption and keep a short value, and even items get a long value and keep a short caption. This matters for the split step, which can give room to one side only as far as the other side leaves it. If both sides were too wide in every row, there would be little to move and the benchmark would mostly measure the measuring.

Items 7 and 8 show the effect. With short texts, item 7 reads "Item 7" and "$7000", and item 8 reads "Item 8" and "$8000", exactly as now. With long texts, item 7 reads "Production cost of item 7" and still has "$7000", while item 8 keeps "Item 8" and its value becomes a dollar sign, an 8 and twelve zeros. Those fourteen characters should be wider than the 65-pixel value place, since a digit in this font is probably about six pixels wide. All of these strings stay well below the 50 characters that the caption and value fields hold.

Repeated drawing of long texts needs some care. I do not know for certain whether fitting a text leaves anything behind in the items, such as a shortened caption. If it does, only the first iteration would measure the real work. So the draw helper rebuilds a long-text screen before each draw, with timing paused. Pausing has a small cost of its own, but that is acceptable for a benchmark reported in milliseconds, and the short-text screens are not rebuilt, so BM_DrawFullScreen keeps its present loop.

The split step has the same problem in a more certain form, because it stores its result in SplitOffset. A second call would start from rows that have already been moved. I therefore set SplitOffset back to 0 for every item at the start of each iteration. I leave this inside the timed part, because 181 small stores should be negligible next to measuring the texts, whereas pausing could distort a step that is shorter than a full draw.

The benchmarks should also notice when they measure nothing useful. DrawScreenItems refuses a screen whose rows do not fit and sets DrawFailed to -1. At present BM_DrawFullScreen would go on to report a very good time for that refusal. The shared helper checks DrawFailed after the loop and calls SkipWithError. The fitting benchmark likewise fails when no item has a non-zero SplitOffset, since its texts would then no longer exercise the step it is named after.

I keep BM_DrawFullScreen as a benchmark of its own instead of turning it into the six-column case of a parameterised one. Anyone who compares saved results by name can then continue to do so. BM_DrawColumns covers one and three columns, BM_DrawLongTexts draws the full long-text screen, and BM_FitLongTexts times the split step. Passing the shape through one DrawShape helper keeps the three drawing benchmarks comparable, because they share the loop, the refusal check and the items-per-second calculation.

No separate test seems necessary, since the file guards its own assumptions. The static_assert pins the full screen at 181 items, the DrawFailed check pins that each shape is really drawn, and the SplitOffset check pins that the long texts lead to movement. What I still have to confirm by running it is that the two long strings are wide enough with the installed fonts. The lengths leave a comfortable margin, so I expect them to be.

@@ -1,4 +1,5 @@
-// Drawing a full item screen of 181 items into the main panel, and hit-testing a press.
+// Drawing item screens into the main panel (part of the columns or all 181 items, short or
+// long texts), moving the splits of long rows, and hit-testing a press.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +20,27 @@
 
 using namespace velmora;
 
+// The rows of the columns of a full screen.
+constexpr int kFullColumns = 6;
+constexpr int kColumnRows[kFullColumns] = {31, 30, 30, 30, 30, 30};
+
+// The screen a stage shows: its columns, filled from the left, and the length of its texts.
+struct ScreenShape {
+    int columns = kFullColumns;
+    bool longTexts = false;
+    constexpr int ItemCount() const {
+        int count = 0;
+        for (int c = 0; c < columns; ++c) count += kColumnRows[c];
+        return count;
+    }
+};
+static_assert(ScreenShape{}.ItemCount() == kScreenItemCount);
+
 // The main panel at 1024 x 768 and a player with the new-player style (shadow on).
 struct Stage {
     PictureBox mb0{"mb0", 1024, 501};
     PictureBox gameBack{"GameBack", 1024, 768};
-    Stage() {
+    explicit Stage(const ScreenShape& shape = {}) {
         EnsureBenchApp();
         ResetAllState();
         Hooks.mb[0] = &mb0;
@@ -47,21 +64,21 @@
         SpriteBack.FilledBox(0, 0, 112, 356, RGB(200, 160, 40));
         CurScreen = 10;
         CurPage = 1;
-        BuildFullScreen();
+        BuildScreen(shape);
     }
     ~Stage() {
         Hooks.mb[0] = nullptr;
         Hooks.GameBack = nullptr;
     }
 
-    // Six columns of 31 and 30 rows: 181 items, each with a caption and a value, every
-    // other one with a button and every third with a help box.
-    static void BuildFullScreen() {
+    // Up to six columns of 31 and 30 rows: 181 items on a full screen, each with a caption
+    // and a value, every other one with a button and every third with a help box. With long
+    // texts the odd items have a long caption and the even ones a long value.
+    static void BuildScreen(const ScreenShape& shape) {
         ResetScreenItems();
         ScreenLayoutRec& L = ScreenLayout;
-        const int rows[] = {31, 30, 30, 30, 30, 30};
         const int width = 165;
-        for (int c = 1; c <= 6; ++c) {
+        for (int c = 1; c <= shape.columns; ++c) {
             const int left = 5 + (c - 1) * (width + 4);
             L.ColLeft[c] = left;
             L.ColRight[c] = left + width;
@@ -73,15 +90,18 @@
             L.Sprite1X[c] = left + 80;
             L.ValueLeft[c] = left + 100;
             L.ValueRight[c] = left + width;
-            L.ColRows[c] = rows[c - 1];
+            L.ColRows[c] = kColumnRows[c - 1];
             L.ColFramed[c] = -1;
         }
-        L.ColumnCount = 6;
-        for (int k = 1; k <= kScreenItemCount; ++k) {
+        L.ColumnCount = shape.columns;
+        for (int k = 1; k <= shape.ItemCount(); ++k) {
+            const char* const label =
+                shape.longTexts && k % 2 != 0 ? "Production cost of item " : "Item ";
+            const char* const zeros = shape.longTexts && k % 2 == 0 ? "000000000" : "";
             ScreenItem& it = ScreenItems[k];
-            it.Caption1 = ("Item " + std::to_string(k)).c_str();
+            it.Caption1 = (label + std::to_string(k)).c_str();
             it.Caption1Colour = RGB(255, 255, 255);
-            it.ValueText = ("$" + std::to_string(k * 1000)).c_str();
+            it.ValueText = ("$" + std::to_string(k * 1000) + zeros).c_str();
             it.ValueColour = RGB(0, 230, 0);
             if (k % 2 == 0) it.Sprite1Type = 18;
             if (k % 3 == 0) {
@@ -92,15 +112,55 @@
     }
 };
 
+// Times the drawing of one screen. Long texts are built afresh, untimed, before every draw,
+// so that each draw has the whole fitting to do.
+void DrawShape(benchmark::State& state, const ScreenShape& shape) {
+    Stage stage(shape);
+    const int items = shape.ItemCount();
+    for (auto _ : state) {
+        if (shape.longTexts) {
+            state.PauseTiming();
+            Stage::BuildScreen(shape);
+            state.ResumeTiming();
+        }
+        DrawScreenItems();
+        benchmark::DoNotOptimize(ScreenItems[items].RowBox);
+    }
+    if (DrawFailed != 0) state.SkipWithError("the screen was refused");
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_DrawFullScreen(benchmark::State& state) {
-    Stage stage;
-    for (auto _ : state) {
-        DrawScreenItems();
-        benchmark::DoNotOptimize(ScreenItems[181].RowBox);
-    }
-    state.SetItemsProcessed(state.iterations() * kScreenItemCount);
+    DrawShape(state, ScreenShape{});
 }
 BENCHMARK(BM_DrawFullScreen)->Unit(benchmark::kMillisecond);
+
+// Partly filled screens: what a draw costs apart from its items shows against the full one.
+void BM_DrawColumns(benchmark::State& state) {
+    DrawShape(state, ScreenShape{static_cast<int>(state.range(0)), false});
+}
+BENCHMARK(BM_DrawColumns)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLongTexts(benchmark::State& state) {
+    DrawShape(state, ScreenShape{kFullColumns, true});
+}
+BENCHMARK(BM_DrawLongTexts)->Unit(benchmark::kMillisecond);
+
+// Moving the splits of a full screen of long texts, each time from unmoved splits.
+void BM_FitLongTexts(benchmark::State& state) {
+    const ScreenShape shape{kFullColumns, true};
+    Stage stage(shape);
+    for (auto _ : state) {
+        for (ScreenItem& it : ScreenItems) it.SplitOffset = 0;
+        FitLongTextsInEveryColumn();
+        benchmark::DoNotOptimize(ScreenItems[181].SplitOffset);
+    }
+    bool moved = false;
+    for (const ScreenItem& it : ScreenItems) moved = moved || it.SplitOffset != 0;
+    if (!moved) state.SkipWithError("no split was moved");
+    state.SetItemsProcessed(state.iterations() * shape.ItemCount());
+}
+BENCHMARK(BM_FitLongTexts)->Unit(benchmark::kMillisecond);
 
 // A press on the last item (all items before it are tested first), including its pressed
 // look, and a press that hits nothing.
